The editor window CPU benchmark feeds the editor from a host thread that is meant to process its blocks in real time. On a busy machine that thread can fall behind its due times and then deliver blocks in bursts. The reported CPU and wake figures give no hint of this, so a disturbed run looks like a valid one. Please have the benchmark report how well the host kept time during the measured stretch, leaving out the settling time before it: the block rate, how many blocks ran late and the worst delay. The existing counters should keep their meaning.

The window benchmark divides the CPU time it collects by the wall time and reports `editor_cpu_pct`, `process_cpu_pct` and `editor_wakes_per_s`. All three depend on the host thread delivering audio at a steady rate, because the editor repaints in response to what the processor produces. Nothing in the counters says whether that delivery was steady. The loop in `run()` starts from a `due` time and probably advances it by one period per block and sleeps until then, but it never compares `due` with the clock when a block actually starts.

That matters because falling behind is silent. If the thread is descheduled for a while, a sleep until a time that has already passed returns at once, so the missed blocks run back to back until the thread has caught up. The editor then sees a gap followed by a burst, and the percentages describe that traffic instead of real-time playback. Someone comparing two runs has no way to tell a real change in paint cost from a busy machine.

I measure the lag at the top of the loop, before the buffer is filled, as the steady clock's time minus `due`. This is the delay with which the block starts, and it does not include the work of the block itself. A block counts as late when its lag is at least one `period`, since the next block is then already due. Ordinary scheduling jitter of a fraction of a millisecond stays below that limit, but it still shows up in the worst lag, so a reader can judge smaller disturbances too.

Take 512 frames at 48 kHz, which gives a period of about 10.7 ms and 93.75 blocks per second. If the host thread stalls so that one block starts 100 ms late, and processing time is negligible, the following blocks start with lags of about 89, 79, 68 ms and so on. Nine blocks have a lag of at least one period, and the tenth is only about 4 ms behind. Today such a run prints the same three counters as any other. With the new figures it also prints `host_late_blocks` of 9 and `host_worst_lag_ms` of about 100, while an undisturbed run prints 0 late blocks and a small worst lag.

The block rate is worth having beside the late count. In the example above the host catches up, so `host_blocks_per_s` stays near 93.75 and only the other two counters reveal the stall. If the machine is too slow to keep up at all, the lag keeps growing and the rate settles below 93.75, which tells a different story. Because the rate uses the same `wall` as the CPU percentages, the figures can be read side by side.

The settling time needs care. The editor opens its window and runs the message loop before the measurement, and that is probably where a stall is most likely. I therefore let `takePacing()` return the figures and reset them, and I call it once just before the start readings and discard the result. A running total with a subtraction, as `threadSleeps()` is used, would work for the two counts, but a maximum cannot be subtracted, so one reset for all three figures is simpler. Across iterations the counts add up and the worst lag is the largest one.

The figures are written by the host thread and taken by the benchmark's thread, so they are atomics. A mutex would also do, but it would let the reader hold up the thread whose punctuality is being measured. The worst lag is raised with a compare-exchange loop, so a reset that lands between the load and the store is not overwritten by a stale comparison. The three exchanges are not one atomic step, so a block that starts at the boundary may be split between two stretches, which is harmless for a diagnostic.

One limit remains: a lag is noted when the late block starts, so a stall still in progress when the measurement ends appears only as a lower block rate. No test should pin these values, since they depend on the machine's load. What is worth checking by hand is that an idle machine gives a rate near 93.75 with no late blocks, and that the same run under heavy load shows a larger worst lag. I only report the figures and do not fail the run, because how much lateness is acceptable is for the reader to decide.

@@ -78,7 +78,30 @@
         processor.setPlayHead (nullptr);
     }
 
+    // How well the blocks kept their due times. A block is late when the next
+    // one is already due as it starts: 10.7 ms at 512 frames and 48 kHz.
+    struct Pacing
+    {
+        long blocks = 0;
+        long lateBlocks = 0;
+        double worstLagMs = 0.0;
+    };
+
+    // The figures since the last call; starts them anew.
+    Pacing takePacing() { return { blocks.exchange (0), lateBlocks.exchange (0), worstLagMs.exchange (0.0) }; }
+
 private:
+    void notePacing (double lagMs, bool late)
+    {
+        ++blocks;
+        if (late)
+            ++lateBlocks;
+        auto worst = worstLagMs.load();
+        while (lagMs > worst && ! worstLagMs.compare_exchange_weak (worst, lagMs))
+        {
+        }
+    }
+
     void run()
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -88,6 +111,8 @@
         auto due = std::chrono::steady_clock::now();
         while (! stop)
         {
+            const std::chrono::duration<double, std::milli> lag = std::chrono::steady_clock::now() - due;
+            notePacing (lag.count(), lag >= period);
             buffer.clear();
             if (withSignal)
                 for (int i = 0; i < blockSize; ++i)
@@ -107,6 +132,9 @@
     OrvalenProcessor& processor;
     TransportPlayHead playHead;
     const bool withSignal;
+    // Written by the host's thread, taken by the benchmark's.
+    std::atomic<long> blocks { 0 }, lateBlocks { 0 };
+    std::atomic<double> worstLagMs { 0.0 };
     std::atomic<bool> stop { false };
     std::thread thread;
 };
@@ -151,8 +179,10 @@
     const auto seconds = (double) state.range (2);
     double editorCpu = 0.0, processCpu = 0.0, wall = 0.0;
     long sleeps = 0;
+    PacedHost::Pacing hostPacing;
     for (auto _ : state)
     {
+        host.takePacing(); // leaves out what came before the measurement
         const auto sleepsStart = threadSleeps();
         const auto editorStart = threadCpuSeconds();
         const auto processStart = processCpuSeconds();
@@ -162,11 +192,20 @@
         editorCpu += threadCpuSeconds() - editorStart;
         processCpu += processCpuSeconds() - processStart;
         sleeps += threadSleeps() - sleepsStart;
+        const auto pacing = host.takePacing();
+        hostPacing.blocks += pacing.blocks;
+        hostPacing.lateBlocks += pacing.lateBlocks;
+        hostPacing.worstLagMs = juce::jmax (hostPacing.worstLagMs, pacing.worstLagMs);
     }
 
     state.counters["editor_cpu_pct"] = 100.0 * editorCpu / wall;
     state.counters["process_cpu_pct"] = 100.0 * processCpu / wall;
     state.counters["editor_wakes_per_s"] = (double) sleeps / wall;
+    // The figures above hold for real-time audio only if the host kept time:
+    // about 93.75 blocks a second and none late.
+    state.counters["host_blocks_per_s"] = (double) hostPacing.blocks / wall;
+    state.counters["host_late_blocks"] = (double) hostPacing.lateBlocks;
+    state.counters["host_worst_lag_ms"] = hostPacing.worstLagMs;
     state.SetLabel (juce::String (editor.getWidth()).toStdString() + "x"
                     + juce::String (editor.getHeight()).toStdString() + (playing ? " playing" : " stopped, silence"));
 }
